The served-rules tests promise more than they check. Nothing asserts that the hand-written rules they use are kept as written by the settings reader. The computer's fleet is checked by each ship's first cell alone, so a ship hanging over the edge of the lowest board passes. The computer's volleys after round 1 are not tried, and at the power bound only the opponent's volley size is compared. Please cover these cases, with later volleys on boards of 4 to 10 under each targeting style, so that a regression in rules we claim to serve shows up here.

The comment at the top of these tests makes a strong claim: rules the game keeps as written are rules it can serve. I compare that claim with what the cases assert, and I find four places where an assertion is missing or too weak. They all belong to the same promise, so I treat them as one piece of work.

The first gap is the phrase "keeps as written". The `lowest` helper fills a `RuleSet` by hand and returns it, and the power case does the same with its own local `r`. Neither asks `clampRules` whether it would leave those values alone, although `game/rules.h` is already included. If the clamp started raising a board of 4 to 5, these cases would go on testing a board that no player could get from a settings file.

I close this where the rules are built. A helper, `keptRules`, takes the board, counts, powers, round limit and damage flag, and expects `clampRules(r) == r` before returning. `lowest` becomes a call to it with `LOWEST_BOARD` and a round limit of 1, so its callers get the same values as before. A separate clamp test with its own list of rule sets is the alternative, but that list could drift away from the rules that are really played here.

The check in `keptRules` is an `EXPECT_TRUE`, not an `ASSERT`, because the function returns a value and a fatal assertion needs a void function. I compare with `==` inside it because `RuleSet` has a defaulted equality but no stream output. The message therefore names the board and the round count itself.

The second gap is in the placement loop. It expects `Grid::inGrid(p.column, p.row)`, which looks at one cell and at the 10 x 10 grid, not at the board in play. Take a horizontal Battleship at column 3, row 0 on the board of 4. `inGrid(3, 0)` is true, so the present check passes, yet the ship covers columns 3 to 6 and three of its cells are off the board. With the new check, `onBoard({4, 0})` is false and the case fails.

I cannot demand this of every fleet, though. Three ships of each type need 27 cells and the board has 16, so some fleets must end in the fallback layout. The contract of that fallback is that each ship running beyond the board is reported once through `showCaution`. The right condition is therefore that when `notices.cautions` is empty, every cell of every ship is on the board. The old `inGrid` check stays for all fleets, including the crowded ones.

For the small fleets, those of at most 8 ship cells, the existing block already expects no caution. There I also count the cells of each type in `foeFleet` over the whole grid and expect `4 * b`, `3 * c` and `2 * d`. If two ships overlapped, one type would come up short, and a stray write outside the board would make a count too high. I keep this out of the larger fleets, because a fallback layout may probably let ships share cells, and I do not want to pin down something nobody promises.

The third gap is time. The fleet case sets `currentRound` to 1, but the computer's pattern passes, which close gaps, extend pairs and spread around earlier shots, begin in round 2. Those passes look at neighbouring cells, so they are the likeliest place for an index to slip off a small board. A volley in round 1 cannot reach them.

So I write a case that plays the volleys of a whole match on each board from `LOWEST_BOARD` to `MAX_BOARD`, under each of the seven targeting styles. I set `targetingStyle` directly instead of hoping that a seed draws each style. The seed still differs per combination and is fixed, so a failure can be repeated. The round limit is `MAX_ROUNDS`, which keeps every round a legal one for the rules.

Each round asks for 7 shots. I copy `foeShots` before the volley and look at every cell that differs afterwards: it must have been -1, must now hold the round number, and must lie on the board. The number of changed cells must be the smaller of 7 and the free cells. On the board of 4 that gives 7, 7, 2 and then 0 for the remaining rounds. On the board of 10 it gives fourteen rounds of 7, then 2, then 0.

The rounds with nothing left to hit are deliberate. Hand-written powers can give a side far more shots than there are cells, so the computer really can be asked for a volley on a full board, and the shots beyond the free cells should simply be dropped. Since 30 rounds of 7 shots exceed the 100 cells of the largest board, I can also expect every board to end with no free cell.

The last gap is in the power case. It fills both fleets with Battleship cells and fills `foePlacements`, but it leaves the own records empty and compares only `foeVolleySize`. Own ships are found through `fleetRecords`, a different path from the opponent's, so an error in the own sum goes unnoticed. I put nine own Battleships on rows 0 to 8 with `placeOwnShip`, and then compare `volleySize` with the same `expected`.

The values follow from the formula already in the case. At a power of 1000 without the damage rule, both sides should have 9000, and with it the 100 intact cells give 25000. At -1000 the results are -9000 and -24999, because the integer division truncates toward zero. With the own records in place I can also call `initialVolleySizes` first and expect `9 * power` on both sides, as the start of a match sets both sizes from those records.

Apart from that, only the includes and the opening comment have to follow. `std::min` needs `<algorithm>`, the seeds use `std::uint32_t` from `<cstdint>`, and `forEachShipCell` comes from `game/ships.h`. The comment now mentions later rounds on boards of 4 to 10 and volleys of either side. No game code changes, and every existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "app/layout.h"
 #include "board/dock.h"
@@ -9,26 +11,36 @@
 #include "game/computer/targeting.h"
 #include "game/notices.h"
 #include "game/rules.h"
+#include "game/ships.h"
 #include "game/volley.h"
 #include "game_fixture.h"
 
 // The hand-written rules the game keeps as written are ones it can serve: the lowest board
 // of 4 with any fleet of 0 to 3 ships a type fits the window and the dock, the computer's
-// placement and volleys stay on the grids, and powers up to the bound never overflow a
-// volley. Run under the sanitizers every index is checked.
+// placement and volleys stay on the grids, in later rounds on every board of 4 to 10 too, and
+// powers up to the bound never overflow a volley of either side. Run under the sanitizers
+// every index is checked.
 
 using namespace vomakl;
 using namespace vomakl::testing;
 
 namespace {
 
-RuleSet lowest(std::array<int, 3> counts, std::array<int, 3> powers = {3, 2, 2}) {
+// Hand-written rules, checked to be ones the reader of the settings file keeps as written.
+RuleSet keptRules(int board, std::array<int, 3> counts, std::array<int, 3> powers, int rounds,
+                  bool damage = false) {
     RuleSet r;
-    r.boardSize = LOWEST_BOARD;
+    r.boardSize = board;
     r.shipCount = counts;
     r.attackPower = powers;
-    r.roundLimit = 1;
+    r.roundLimit = rounds;
+    r.damageRule = damage;
+    EXPECT_TRUE(clampRules(r) == r) << "board " << board << ", " << rounds << " rounds";
     return r;
+}
+
+RuleSet lowest(std::array<int, 3> counts, std::array<int, 3> powers = {3, 2, 2}) {
+    return keptRules(LOWEST_BOARD, counts, powers, 1);
 }
 
 TEST(ServedRules, EveryFleetOnTheLowestBoardCanBeReachedInTheDock) {
@@ -86,11 +98,24 @@
                     }
                     ++placed;
                     EXPECT_TRUE(Grid::inGrid(p.column, p.row));
+                    // A ship running beyond the board is reported, so without a report all
+                    // cells of every ship lie on the board.
+                    if (notices.cautions.empty()) {
+                        forEachShipCell(p.type, p.orientation, p.column, p.row,
+                                        [&](int col, int row) {
+                                            EXPECT_TRUE(g.geometry.onBoard({col, row}))
+                                                << col << "," << row;
+                                        });
+                    }
                 }
                 EXPECT_EQ(placed, b + c + d);
-                // A fleet that fits the 16 cells is placed on the board without a report.
+                // A fleet that fits the 16 cells is placed on the board without a report, and
+                // no two of its ships share a cell.
                 if (4 * b + 3 * c + 2 * d <= 8) {
                     EXPECT_TRUE(notices.cautions.empty());
+                    EXPECT_EQ(countCells(g.foeFleet, GRID_SIZE, Battleship), 4 * b);
+                    EXPECT_EQ(countCells(g.foeFleet, GRID_SIZE, Cruiser), 3 * c);
+                    EXPECT_EQ(countCells(g.foeFleet, GRID_SIZE, Destroyer), 2 * d);
                 }
                 initialVolleySizes(g);
                 g.currentRound = 1;
@@ -113,22 +138,61 @@
     }
 }
 
+TEST(ServedRules, TheComputersLaterVolleysStayOnEveryBoard) {
+    constexpr int STYLES = 7;  // drawComputerStyles draws the targeting style % 7
+    constexpr int SHOTS = 7;   // a volley; 30 of them are more than any board has cells
+    for (int board = LOWEST_BOARD; board <= MAX_BOARD; ++board) {
+        for (int style = 0; style < STYLES; ++style) {
+            SCOPED_TRACE(::testing::Message() << "board " << board << ", style " << style);
+            Game g = freshGame(keptRules(board, {1, 1, 2}, {3, 2, 2}, MAX_ROUNDS));
+            g.rand.seed(static_cast<std::uint32_t>(board * STYLES + style + 1));
+            g.targetingStyle = style;
+            int freeCells = board * board;
+            for (int round = 1; round <= MAX_ROUNDS; ++round) {
+                const Grid before = g.foeShots;
+                g.currentRound = round;
+                g.foeVolleySize = SHOTS;
+                chooseComputerVolley(g);
+                int fired = 0;
+                for (int col = 0; col < GRID_SIZE; ++col) {
+                    for (int row = 0; row < GRID_SIZE; ++row) {
+                        const int v = g.foeShots.at(col, row);
+                        if (v == before.at(col, row)) {
+                            continue;
+                        }
+                        ++fired;
+                        EXPECT_EQ(before.at(col, row), -1) << col << "," << row;
+                        EXPECT_EQ(v, round) << col << "," << row;
+                        EXPECT_TRUE(g.geometry.onBoard({col, row})) << col << "," << row;
+                    }
+                }
+                // Shots beyond the free cells are dropped, all others are fired.
+                EXPECT_EQ(fired, std::min(SHOTS, freeCells)) << "round " << round;
+                freeCells -= fired;
+            }
+            EXPECT_EQ(freeCells, 0);
+        }
+    }
+}
+
 TEST(ServedRules, PowersAtTheBoundNeverOverflowAVolley) {
     for (const bool damage : {false, true}) {
         for (const int power : {POWER_BOUND, -POWER_BOUND}) {
-            RuleSet r;
-            r.shipCount = {3, 3, 3};
-            r.attackPower = {power, power, power};
-            r.damageRule = damage;
-            Game g = freshGame(r);
+            Game g = freshGame(
+                keptRules(MAX_BOARD, {3, 3, 3}, {power, power, power}, MAX_ROUNDS, damage));
             // Every cell of the grids holds a ship: the most a hostile fleet file could claim.
             g.myFleet.fill(Battleship);
             g.foeFleet.fill(Battleship);
             for (int i = 0; i < MAX_SHIPS; ++i) {
                 g.foePlacements[static_cast<std::size_t>(i)] = {Battleship, HORIZONTAL, 0, i};
-            }
+                placeOwnShip(g, i, Battleship, HORIZONTAL, 0, i);
+            }
+            initialVolleySizes(g);
+            EXPECT_EQ(g.volleySize, 9 * power) << damage << " " << power;
+            EXPECT_EQ(g.foeVolleySize, 9 * power) << damage << " " << power;
             computeVolleySizes(g);
             const int expected = damage ? (100 * power * 10 / 4 + 5) / 10 : 9 * power;
+            EXPECT_EQ(g.volleySize, expected) << damage << " " << power;
             EXPECT_EQ(g.foeVolleySize, expected) << damage << " " << power;
         }
     }
